When a plug-in fails to load after others have loaded, the crash host returns from `main` with those earlier instances still alive, and they are deleted only after JUCE has shut down. A crash at that point can replace the exit code for a failed load with the host handler's code, so a test could misread the run. Loaded plug-ins should always be deleted before JUCE shuts down, however `main` returns.

`plugins` is a vector at namespace scope, so its own destructor runs during static destruction, after `main` has returned. JUCE lives in `main` as the local `ScopedJuceInitialiser_GUI`, so it shuts down as `main` returns. The order is right only on the path that reaches `crash`, because `plugins.clear()` runs there before `return result`. The `return 4` just above skips that call, and any other early return between the initialiser and the end of `main` skips it too.

On such a path the instances that did load outlive JUCE. Their destructors then run plug-in and hosting code that probably expects a running message manager. If that code faults, a host handler installed earlier probably still catches the signal and ends the process with its own exit code. That is the worst outcome for this program, because its exit code is its result: a run in which a plug-in never loaded could look like one in which the crash was handed on correctly.

Calling `plugins.clear()` before every early return would work today, but the next return somebody adds could forget it. A separate cleanup object in `main` would also work, but only if it is declared after the initialiser. I prefer one small type, `JuceSession`, that holds the initialiser as a member and clears `plugins` in its destructor. C++ runs a destructor's body before it destroys the members, so the order follows from the type and not from where a declaration stands. `plugins` itself can stay at namespace scope, which avoids passing it to the code that uses it.

Take a host started with handler `own`, a VST3 bundle that loads and an LV2 path that does not. Now `main` returns 4, JUCE shuts down, and only then is the VST3 instance deleted; the process exits with 4 only if that late deletion happens not to fault. With `JuceSession`, the same return first deletes the VST3 instance, then shuts JUCE down, and 4 is what the process reports. For a run in which `crash` returns 0, the value is computed before `session` is destroyed, so `return crash (argv[2])` still deletes the plug-ins after the crash step and still yields 0.

The `lv2-windows` branch also returns while the session is alive. Nothing has been put into `plugins` by then as far as `main` shows, so clearing it should do nothing there. Paths that end in `_exit` or in a fatal signal run no destructors, either before or after this change. A test should pass one good bundle followed by a path that does not exist, with the `own` handler, and expect exit code 4. Since the late deletion may not fault every time, that test pins the wanted result but does not necessarily fail on the present code.

@@ -81,6 +81,18 @@
 
 std::vector<Plugin> plugins;
 
+/** JUCE, running until main returns. The plug-ins are deleted before JUCE shuts down, whichever way main
+    returns: after a failed load too, when the instances made before it are still there. Left to the static
+    vector, they would be deleted after JUCE had gone, and a crash there could end in the host's handler,
+    whose exit code would hide the one main returned. */
+struct JuceSession
+{
+    // The body runs before the initialiser below is destroyed.
+    ~JuceSession() { plugins.clear(); }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+};
+
 //==============================================================================
 // The host's own handler.
 
@@ -414,7 +426,7 @@
     else if (handler != "none")
         installHostHandler();
 
-    const juce::ScopedJuceInitialiser_GUI juce;
+    const JuceSession session {};
 
     if (std::string (argv[2]) == "lv2-windows")
         return std::string (argv[3]).rfind ("lv2:", 0) == 0 ? showWindowsOfTwoCopies (argv[3] + 4) : 2;
@@ -430,7 +442,5 @@
             return 4;
     }
 
-    const auto result = crash (argv[2]);
-    plugins.clear();
-    return result;
-}
+    return crash (argv[2]);
+}
